The collision grid tests mostly check how many bucket entries a rectangle makes, not which buckets hold it. The 150 by 2500 rectangle, for example, is checked only for 36 entries, while the expected indexes 0 to 35 appear in a comment. A rectangle placed in the wrong buckets could therefore pass. The fixture's entry count also assumes 100 buckets, so it cannot be used on a smaller grid. Please have the fixture tests check the exact bucket indexes of every rectangle they fill in, and cover placement, point checks and rectangle queries on a grid with smaller buckets.

The fixture has one way to describe what the grid holds: Entries(), which sums the sizes of the buckets. A sum says how often rectangles were stored, but not where. Placement is the main thing this class computes, because a point or a query finds a rectangle only if both arrive at the same bucket index.

The placement test shows the gap most clearly. For PenaltyRect(0, 0, 150, 2500, 5) the trailing comment promises indexes 0 to 35, yet the only check is that Entries() is 36. For PenaltyRect(0, 0, 100, 100, 5) the checks are four entries in total and one entry in bucket 11. A grid that stored that rectangle in buckets 0, 2, 11 and 12 would satisfy both, although the right buckets are 0, 1, 10 and 11.

The point and query tests depend on placement too, but they state it in comments. The query test labels its rectangles with buckets so that the reader can follow which one is met last, and the point test says that its third rectangle lies in buckets 9, 10 and 11. If one of those comments were wrong, or the grid stopped agreeing with it, the failure would appear only indirectly, as an unexpected query result, if it appeared at all.

The expected values follow from the grid's documented formula: a point lies in bucket y / size + n * (x / size), with n buckets per side. Right and bottom edges are included when a rectangle is stored, bounds below 0 count as 0, and indexes past the grid become the last bucket. For PenaltyRect(100, 200, 300, 400, kWall) with buckets of 100 units, x covers rows 1 to 3 and y covers columns 2 to 4. The indexes are therefore 12 to 14, 22 to 24 and 32 to 34.

I want a fixture helper, BucketsHolding, that takes a position in rects and returns the indexes of the buckets that contain that rectangle. It compares pointers, which is sound because the grid stores pointers into the caller's rectangles and the fixture keeps them alive in rects. It pushes the index once for each matching entry rather than once per bucket, so a rectangle stored twice in one bucket gives a repeated index and fails the comparison. That matters because being stored once per bucket is part of what the placement test claims.

The alternative that the present code suggests is more checks of the form GetBucket(i)->size(). That would need a loop or a line for each expected bucket. It would also still not say which rectangle the bucket holds, and it would catch stray entries only together with the total. Comparing a whole list against the expected one covers missing, extra and repeated indexes in one check, and a failure prints both lists.

Entries() itself loops to a literal 100, which fits only a grid of 10 by 10 buckets. On a grid of 4 by 4 buckets, GetBucket returns null for an index past the addressed buckets, so the loop would dereference a null pointer at index 16. I take the bound from GetBucketsPerSide() squared instead, through a small BucketCount() that both helpers share. For a grid of 10 by 10 buckets this is still 100, so the existing counts keep their meaning.

In the placement test I keep every Entries() check, because it also notices entries that do not belong to the current rectangle, such as ones left over from an earlier Fill. The single-bucket size checks give way to exact lists, and nothing is lost by that. If Entries() is 1 and the rectangle's list is just 0, then bucket 0 necessarily holds exactly one entry. The same argument covers the long rectangle: eleven entries in total and the eleven distinct indexes 0, 10, 20 and so on up to 90, then 99, leave one entry in each of those buckets. For the run from 0 to 35, std::iota builds the expected list, which is easier to read than 36 literals and needs the numeric header.

A second bucket size is worth a test of its own, because with buckets of 100 units many rectangles fall into a single bucket and the division hardly matters. I store the same two rectangles twice, first with the fixture's usual sizes and then after Initialize(25, 100), which gives four buckets per side. The wall PenaltyRect(30, 10, 60, 30, kWall) goes from bucket 0 alone to rows 1 and 2 and columns 0 and 1, which are buckets 4, 5, 8 and 9.

The second rectangle, PenaltyRect(80, 80, 95, 130, 4), covers the edge of the smaller grid. With 100-unit buckets it lies in buckets 0 and 1. With 25-unit buckets it is in row 3 and columns 3 to 5, which gives indexes 15, 16 and 17. The last two are past the grid, so all three become bucket 15, and the rectangle must be there once, not three times. Entries() is then 5, four for the wall and one for this rectangle.

On the smaller grid I also want to ask questions, since adding and asking have to agree at any bucket size. The point (59, 29) lies in bucket 9 and inside the wall, so it is blocked, while (60, 29) lies in the same bucket but on the excluded right edge. The point (0, 100) shares bucket 4 with part of the wall and is free, whereas (100, 0) gives index 16 and counts as blocked because it is past the addressed buckets. A query that overlaps the wall's corner area returns the wall, and one that only touches the corner at (60, 30) returns null.

I deliberately leave the order of rectangles inside a bucket out of the helper. BucketsHolding reports where a rectangle is, and mixing in its position within a bucket would complicate every expected list. The query test already depends on which rectangle is met last, so order is better examined there if it ever needs more cases. Only test code is involved, so the grid's behaviour for the rest of the program is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "game/simulator/objects/TileCoordinates.h"
@@ -27,9 +28,21 @@
     grid.ClearAllBuckets();
     grid.AddRectsToBuckets(rects);
   }
+  using Indexes = std::vector<int>;
+  // The number of buckets the grid addresses at its present sizes.
+  int BucketCount() const { return grid.GetBucketsPerSide() * grid.GetBucketsPerSide(); }
+  // The indexes of the buckets that hold rects[which], ascending; an index comes back once for
+  // each time its bucket holds the rectangle.
+  Indexes BucketsHolding(size_t which) const {
+    Indexes found;
+    for (int i = 0; i < BucketCount(); ++i)
+      for (const PenaltyRect* r : *grid.GetBucket(i))
+        if (r == &rects[which]) found.push_back(i);
+    return found;
+  }
   size_t Entries() const {
     size_t n = 0;
-    for (int i = 0; i < 100; ++i) n += grid.GetBucket(i)->size();
+    for (int i = 0; i < BucketCount(); ++i) n += grid.GetBucket(i)->size();
     return n;
   }
   CCollisionGrid grid;
@@ -40,6 +53,9 @@
   Fill({PenaltyRect(100, 200, 300, 400, kWall),  // x 100-300, y 200-400
         PenaltyRect(500, 500, 600, 600, 7),      // a cost rectangle never blocks a point
         PenaltyRect(0, 990, 50, 1100, kWall)});  // y past the grid: buckets 9, 10 and 11
+  EXPECT_EQ((Indexes{12, 13, 14, 22, 23, 24, 32, 33, 34}), BucketsHolding(0));
+  EXPECT_EQ((Indexes{55, 56, 65, 66}), BucketsHolding(1));
+  EXPECT_EQ((Indexes{9, 10, 11}), BucketsHolding(2));
   struct Case {
     int x, y;
     bool blocked;
@@ -69,7 +85,12 @@
         PenaltyRect(10, 10, 60, 60, kWall),     // B: bucket 0, impassable
         PenaltyRect(0, 500, 50, 550, 4),        // C: bucket 5
         PenaltyRect(0, 420, 40, 480, 5),        // D: bucket 4
-        PenaltyRect(700, 700, 800, 800, 6)});   // E
+        PenaltyRect(700, 700, 800, 800, 6)});   // E: buckets 77, 78, 87 and 88
+  EXPECT_EQ(Indexes{0}, BucketsHolding(0));
+  EXPECT_EQ(Indexes{0}, BucketsHolding(1));
+  EXPECT_EQ(Indexes{5}, BucketsHolding(2));
+  EXPECT_EQ(Indexes{4}, BucketsHolding(3));
+  EXPECT_EQ((Indexes{77, 78, 87, 88}), BucketsHolding(4));
   struct Case {
     IRect q;
     const PenaltyRect* want;
@@ -91,33 +112,71 @@
 TEST_F(CollisionGridTest, RectanglesAreAddedOncePerBucketTheyReach) {
   // Negative corner: clamped to bucket 0 only.
   Fill({PenaltyRect(-50, -50, 20, 20, kWall)});
-  EXPECT_EQ(1u, grid.GetBucket(0)->size());
+  EXPECT_EQ(Indexes{0}, BucketsHolding(0));
   EXPECT_EQ(1u, Entries());
   EXPECT_EQ(1u, grid.GetRectSet().size());
 
   // Past the grid on both axes: only the last bucket, once.
   Fill({PenaltyRect(950, 950, 50000, 50000, kWall)});
-  EXPECT_EQ(1u, grid.GetBucket(99)->size());
+  EXPECT_EQ(Indexes{99}, BucketsHolding(0));
   EXPECT_EQ(1u, Entries());
 
   // A long rectangle along x: rows 0 to 9 at column 0, then the last bucket once (not once per
   // bucket-sized step of its million units).
   Fill({PenaltyRect(0, 0, 1000000, 10, 5)});
   EXPECT_EQ(11u, Entries());
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(1u, grid.GetBucket(row * 10)->size()) << row;
-  EXPECT_EQ(1u, grid.GetBucket(99)->size());
+  EXPECT_EQ((Indexes{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99}), BucketsHolding(0));
 
   // A y range wider than a row spans following rows' buckets once each.
   Fill({PenaltyRect(0, 0, 150, 2500, 5)});  // rows 0-1, columns 0-25: indexes 0 to 35
   EXPECT_EQ(36u, Entries());
+  Indexes upTo35(36);
+  std::iota(upTo35.begin(), upTo35.end(), 0);
+  EXPECT_EQ(upTo35, BucketsHolding(0));
   // A rectangle's right and bottom edges reach into the next buckets.
   Fill({PenaltyRect(0, 0, 100, 100, 5)});
   EXPECT_EQ(4u, Entries());
-  EXPECT_EQ(1u, grid.GetBucket(11)->size());
+  EXPECT_EQ((Indexes{0, 1, 10, 11}), BucketsHolding(0));
 
   grid.ClearAllBuckets();
   EXPECT_EQ(0u, Entries());
   EXPECT_TRUE(grid.GetRectSet().empty());
+}
+
+TEST_F(CollisionGridTest, SmallerBucketsSplitTheSameRectangles) {
+  const std::vector<PenaltyRect> both = {PenaltyRect(30, 10, 60, 30, kWall),
+                                         PenaltyRect(80, 80, 95, 130, 4)};
+  Fill(both);
+  EXPECT_EQ(Indexes{0}, BucketsHolding(0));
+  EXPECT_EQ((Indexes{0, 1}), BucketsHolding(1));
+  EXPECT_EQ(3u, Entries());
+
+  // 4 x 4 buckets of 25 units.
+  ASSERT_TRUE(grid.Initialize(25, 100));
+  Fill(both);
+  EXPECT_EQ((Indexes{4, 5, 8, 9}), BucketsHolding(0));
+  EXPECT_EQ(Indexes{15}, BucketsHolding(1));  // indexes 15 to 17: the last bucket, once
+  EXPECT_EQ(5u, Entries());
+
+  struct Case {
+    int x, y;
+    bool blocked;
+  } cases[] = {
+      {30, 10, true},   // bucket 4
+      {59, 29, true},   // bucket 9
+      {60, 29, false},  // bucket 9 too, but on the right edge
+      {0, 100, false},  // lands in bucket 4, outside the rectangle
+      {90, 90, false},  // inside the cost rectangle
+      {100, 0, true},   // row 4: index 16, outside the grid
+  };
+  for (const Case& c : cases) {
+    const FTilePt p = RawPoint(c.x, c.y);
+    EXPECT_EQ(c.blocked, grid.PointIsWithinImpassableRect(&p)) << c.x << ", " << c.y;
+  }
+  const IRect overlapping = Query(55, 25, 70, 40);
+  EXPECT_EQ(&rects[0], grid.GetIntersectingRect(&overlapping));
+  const IRect touching = Query(60, 30, 75, 45);
+  EXPECT_EQ(nullptr, grid.GetIntersectingRect(&touching));
 }
 
 TEST(CollisionGrid, InitializeRefusesSizesWithoutBuckets) {
